The ray cast tests never look at the tag a hit carries. `RayHit` has a `tag` member and game code can rely on it to tell what a ray met, but the fixture's colliders are all untagged, so a hit with a missing or wrong tag passes unnoticed. Please cover it: the table of rays should verify the tag, and there should be cases for a collider whose tag is changed, one added after another was removed, several colliders on one rigid body, and two colliders at equal distance. Existing checks should stay as they are.

`RayHit` reports more than geometry. Beside the point, distance and normal it carries the collider's id, its user handle, the reported user, the body and a `TagId`. The table in this test file compares the collider, the distance, the point, the normal and `colliderUser`, but not the tag. A ray cast that forgot to fill in the tag would therefore satisfy the table completely, although a caller that branches on the tag would take the wrong path.

The cause is partly in the fixture. Its `add` helper sets the shape, the position and a distinct `UserHandle` on each `ColliderDesc`, then runs the caller's lambda and adds the collider. It leaves `d.tag` at its default, which is `TagId{0}`, the tag the world calls "Untagged". A default-made `RayHit` also has `TagId{0}`. Comparing tags in the table without touching the fixture would compare zero with zero and prove nothing.

So the helper has to hand out tags first. The existing code already shows the right pattern: the handle is different for each collider precisely so that a hit carrying another collider's handle is caught. I want the same property for tags, so I intern a name built from the same counter. Interning is the proper way to get a `TagId`, because the world treats a tag it did not make as misuse and stops the program.

Take the moment when `nextUser_` is 2. Today the helper gives that collider the handle 2 and the tag `TagId{0}`, and the counter moves to 3. Afterwards the collider still gets the handle 2, its tag is the interned "tag 2", which is not the untagged value, and the counter still moves to 3. The handles are therefore unchanged, and the increment only becomes a separate statement because the number is now read twice.

The alternative is to name a tag for each collider in `SetUp` and an expected tag in each table case. That would spread the same information over many designated initialisers, and a new collider without a tag would quietly fall back to the weak comparison. Assigning the tag in `add` covers each collider made through the helper, and because the lambda still runs afterwards, a test that wants a specific tag can replace it.

In the table I compare `hit->tag` with the tag in `world.collider(hit->collider)`, as the neighbouring line does for the user handle. I also require that the tag is not `TagId{}`. That second check guards the fixture rather than the ray cast: if somebody later stops giving out tags, the table says so instead of going back to comparing two zeros. Both checks print the case name like the others.

The table only sees tags that were set when the collider was added. `setTag` is a separate route, and a world that kept a copy of the tag for queries could miss the update. I want a test that casts, changes the tag of `near` to "Locked", and casts again along the same ray. The second hit must still be `near` with the same user handle and distance, but its tag must be "Locked", both as a `TagId` and through `tagName`.

That test also covers two small neighbours of the same question. The hit taken before the change must still hold the old tag, since `RayHit` stores it by value and a handler may keep a hit for a while. Setting the tag back to `TagId{}` must show in the next cast too, because going from tagged to untagged is the case where an implementation that skips zero values would keep the stale tag.

Removal is the next place where a tag could leak. The world keeps a list of free slots, so a collider added after a removal probably takes the slot of the one that went. I remove `near` and add a box of the same size at the same position with a plain `ColliderDesc`, not through `add`, so that it has no tag. The next cast must hit the new box and report "Untagged". I don't assert that the slot is reused, because the expectation holds either way.

Rigid bodies deserve their own case because a hit deliberately reports two objects there: `reportedUser` is the body's object while `colliderUser` is the collider's. A reader could reasonably wonder which of them the tag follows. The world knows a body only as an opaque handle and has no tag for it, so the tag can only be the collider's. Pinning that down makes the rule readable from the tests.

For this I use two colliders with one `body` handle on the negative z side, where the layout has nothing. The door is 0.2 thick and centred at z -5, so its near face is at z -4.9, and the hull has size 2 and is centred at z -8, so its near face is at z -7. A ray along -z from the origin meets the door first and must report the door tag. With the door disabled it must report the hull tag. Both hits name the same `reportedUser`.

The tie test is the last gap. It puts an identical box exactly on `near`, so both front faces are 4.5 away, and checks only that the collider in the hit is `near`. Today both boxes are untagged, so a hit that combined the winner's id with the loser's tag could not be told apart from a correct one. With the new fixture `near` has a tag of its own and the twin has none, which makes such a mixture visible.

I therefore check the tag of the tied hit as well, then disable `near` and cast once more. That hit must be the twin, and its tag must be `TagId{}`. This second half shows that the twin really is on the ray and would report something different, so the tie check is not passing merely because the twin was never a candidate. It needs the twin's id, which the test discards today.

All of these expectations follow from the declarations of `RayHit`, `setTag`, `tagName` and the tag comment in the world's interface, and the ray cast probably copies the tag straight from the collider's description. No check that exists now is dropped or loosened. The comment at the top of the file says the hit report is tested for colliders of a rigid body, which would be too narrow, so it has to mention the handle and the tag too.

@@ -1,5 +1,5 @@
 // Ray casts through a small fixed layout: which collider is hit first, where, with which normal, and what the
-// hit reports for colliders that belong to a rigid body.
+// hit reports: the collider's own handle and tag, and the body for colliders that belong to a rigid body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +47,12 @@
     ColliderDesc d;
     d.shape = shape;
     d.pose.position = at;
-    // Each collider gets a different handle, so the table's check of colliderUser can tell if a
-    // hit carries another collider's handle.
-    d.user = UserHandle{nextUser_++};
+    // Each collider gets a different handle and a different tag, so the table's checks of
+    // colliderUser and tag can tell if a hit carries those of another collider. None of these tags
+    // is "Untagged", so a hit whose tag was never filled in is caught as well.
+    d.user = UserHandle{nextUser_};
+    d.tag = world.internTag("tag " + std::to_string(nextUser_));
+    ++nextUser_;
     // The edit runs after the common fields are set, so it can replace any of them, and before the
     // add, so the world receives the finished description.
     edit(d);
@@ -213,6 +216,9 @@
     EXPECT_NEAR(distance(hit->point, expectedPoint), 0, 1e-4f) << c.name;
     EXPECT_NEAR(distance(hit->normal, c.normal), 0, 1e-4f) << c.name;
     EXPECT_EQ(hit->colliderUser, world.collider(hit->collider).user) << c.name;
+    EXPECT_EQ(hit->tag, world.collider(hit->collider).tag) << c.name;
+    // Guards the line above: if the fixture gave out no tags, it would only compare zero with zero.
+    EXPECT_NE(hit->tag, TagId{}) << c.name;
   }
 }
 
@@ -227,6 +233,29 @@
   EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1})->collider, far);
 }
 
+// The world may give the slot of a removed collider to the next one added. Whether it does or not,
+// the new collider must report its own tag, which here is none.
+TEST_F(CollisionRaycast, NewColliderDoesNotReportTheTagOfARemovedOne) {
+  const TagId removedTag = world.collider(near).tag;
+  const std::optional<RayHit> before = world.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(before);
+  world.remove(near);
+
+  // Not made with add(), which would give it a tag.
+  ColliderDesc untagged;
+  untagged.shape = ColliderShape::box(Vec3::one());
+  untagged.pose.position = {0, 0, 5};
+  const ColliderId untaggedId = world.add(untagged);
+
+  const std::optional<RayHit> after = world.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->collider, untaggedId);
+  EXPECT_EQ(after->tag, TagId{});
+  EXPECT_EQ(world.tagName(after->tag), "Untagged");
+  // The earlier hit holds its tag by value, so it outlives the collider.
+  EXPECT_EQ(before->tag, removedTag);
+}
+
 TEST_F(CollisionRaycast, MovedColliderIsHitWhereItNowIs) {
   // The front is at z 3 - 1 = 2. With the new position but the old radius it would be 2.5, so the
   // check fails unless both position and scale take effect.
@@ -235,6 +264,58 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, ball);
   EXPECT_NEAR(hit->distance, 2, 1e-5f);
+}
+
+// A new tag must show in the very next cast, without the collider being moved or added again.
+TEST_F(CollisionRaycast, RetaggedColliderReportsItsNewTag) {
+  const TagId oldTag = world.collider(near).tag;
+  const TagId locked = world.internTag("Locked");
+  const std::optional<RayHit> before = world.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(before);
+
+  world.setTag(near, locked);
+  const std::optional<RayHit> after = world.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tag, locked);
+  EXPECT_EQ(world.tagName(after->tag), "Locked");
+  // The tag is all that changed, and the hit taken earlier keeps the old one.
+  EXPECT_EQ(after->collider, near);
+  EXPECT_EQ(after->colliderUser, before->colliderUser);
+  EXPECT_NEAR(after->distance, before->distance, 1e-5f);
+  EXPECT_EQ(before->tag, oldTag);
+
+  // Taking the tag away must show just like giving one.
+  world.setTag(near, TagId{});
+  EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1})->tag, TagId{});
+}
+
+// reportedUser follows the body, but the tag stays that of the collider hit.
+TEST_F(CollisionRaycast, CollidersOfOneBodyReportTheirOwnTags) {
+  const UserHandle carObject{500};
+  const TagId doorTag = world.internTag("Door");
+  const TagId hullTag = world.internTag("Hull");
+  // On the negative z side, where the layout has nothing: the door first, the hull behind it.
+  const ColliderId door = add(ColliderShape::box({1, 2, 0.2f}), {0, 0, -5}, [&](ColliderDesc& d) {
+    d.tag = doorTag;
+    d.body = carObject;
+  });
+  const ColliderId hull = add(ColliderShape::box({2, 2, 2}), {0, 0, -8}, [&](ColliderDesc& d) {
+    d.tag = hullTag;
+    d.body = carObject;
+  });
+
+  const std::optional<RayHit> first = world.raycast({0, 0, 0}, {0, 0, -1});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->collider, door);
+  EXPECT_EQ(first->tag, doorTag);
+  EXPECT_EQ(first->reportedUser, carObject);
+
+  world.setEnabled(door, false);
+  const std::optional<RayHit> second = world.raycast({0, 0, 0}, {0, 0, -1});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->collider, hull);
+  EXPECT_EQ(second->tag, hullTag);
+  EXPECT_EQ(second->reportedUser, carObject);
 }
 
 TEST_F(CollisionRaycast, ChildColliderOfARigidBodyReportsTheBody) {
@@ -271,8 +352,17 @@
   ColliderDesc twin;
   twin.shape = ColliderShape::box(Vec3::one());
   twin.pose.position = {0, 0, 5};
-  world.add(twin);  // exactly where `near` is, in a later slot
+  const ColliderId twinId = world.add(twin);  // exactly where `near` is, in a later slot
   EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1})->collider, near);
+  // The tag must come from the winner too. The twin has none, so a mixed-up hit would show.
+  EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1})->tag, world.collider(near).tag);
+
+  // With `near` out of the way the same ray meets the twin, so it was a real candidate above.
+  world.setEnabled(near, false);
+  const std::optional<RayHit> other = world.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->collider, twinId);
+  EXPECT_EQ(other->tag, TagId{});
 }
 
 TEST_F(CollisionRaycast, BadRaysAreRefused) {
